The text-document decoding benchmark only measures strings that mix plain text with JSON escapes: escaped line breaks, escaped quotes and a \u sequence. Its throughput therefore blends two costs, copying ordinary text and handling escapes, and a change in the number does not show which of them moved. We want a second text-document result, for a record with the same fields and about the same size whose strings contain no escapes but still hold some non-ASCII text. The existing benchmarks must keep their names and their exact sample bytes, so that earlier throughputs stay comparable.

The text sample gets its title, body and summary from words, and words always writes escapes. A separator becomes \n when rng() % 23 is 0, one of the sixteen entries in WORDS is caf\u00e9 spelled as an escape, and about one word in 40 is followed by a word in escaped quotes. BM_DecodeTextDocument therefore only ever times strings in which plain runs are broken up by escapes. If its throughput drops, I cannot tell whether copying plain text or handling escapes has become slower.

The useful comparison is a second record with the same structure and nearly the same size, but with no backslash in it. The url and the three tag values already contain none, so words is the only source of escapes in text_document. I give words an Escapes parameter and pass it through text_document, and a new benchmark, BM_DecodePlainTextDocument, asks for Escapes::None. A separate generator for plain text would also work, but it would duplicate the loop and the field layout. The two samples could then drift apart until the comparison meant little.

The existing samples must not change by a single byte, because the fixed seed is there to keep throughputs comparable between runs. That makes the order of random draws important. In the separator expression I keep rng() % 23 == 0 on the left of the && and put escaped on the right, so the draw happens in both modes. With Escapes::Some each condition then reduces to the present one, WORDS keeps its order and its sixteen entries, and the output is the same as today. The parameter of words defaults to Escapes::Some, because the mixed document probably calls words with two arguments as well, and such a call should keep its current meaning.

Some concrete values show the difference. When the separator draw hits 0, the present code appends the two characters \n, and the plain mode appends one space. When the accented word is picked, the present code appends caf\u00e9, which is nine bytes of JSON, while the plain mode appends the same word as five bytes of UTF-8. Both spellings decode to the same string. When the draw for quoting hits, the present code appends a space and \"quoted\", eleven bytes in total, and the plain mode appends a space and 'quoted', which is nine bytes. An apostrophe needs no escape in a JSON string.

I keep the accented words in the plain sample on purpose. If I replaced them with ASCII, the two benchmarks would differ in two respects, escapes and multi-byte text, and the gap between them would again have two possible causes. The other accented entry in WORDS is already raw UTF-8, so it needs no change.

WORDS is currently a static local, and that cannot stay once one entry depends on the parameter. A static array is initialised on the first call only, so whichever benchmark ran first would fix the spelling for the other one. I make it an ordinary local array. That array holds only sixteen pointers and is built while the sample is generated, which the comment above the benchmarks places outside the timed loop, so it should not affect the measurement.

The two text records are not word-for-word equal. The loop stops once s reaches the requested number of bytes, and the plain spellings are shorter, so the plain title or body may need a few more words and use more draws. After that point the random sequences diverge. Every string still stops at the first word that reaches its limit, so the sizes stay within a few words of each other. Because throughput is given in bytes per second, a small size difference does no harm.

There is no unit test to extend here, but three properties are worth checking by hand. The output of text_document(Escapes::Some) should be byte-identical to the current sample, the output for Escapes::None should contain no backslash, and both should decode as a Document. I also update the opening comment, since it lists the records that are measured. Anyone who runs the whole binary will see one additional result, while the existing benchmark names stay as they are.

@@ -1,5 +1,6 @@
-// Decoding stored-document records: a typical text document of a few KB, and one holding
-// every kind of field value. Reported as bytes of JSON per second.
+// Decoding stored-document records: a typical text document of a few KB, a similar one whose
+// strings hold no escapes, and one holding every kind of field value. Reported as bytes of
+// JSON per second.
 
 #include <benchmark/benchmark.h>
 
@@ -15,33 +16,42 @@
 
 using kavori::Document;
 
-std::string words(std::mt19937_64& rng, std::size_t bytes) {
-  static const char* const WORDS[] = {"the",  "index",  "search",  "segment",  "query",
-                                      "of",   "a",      "posting", "list",     "caf\\u00e9",
-                                      "term", "stored", "field",   "document", "na\xc3\xafve",
-                                      "score"};
+// Whether generated text holds JSON escapes. Without them every byte stands for itself, and
+// the non-ASCII letters are raw UTF-8.
+enum class Escapes : std::uint8_t { Some, None };
+
+std::string words(std::mt19937_64& rng, std::size_t bytes, Escapes escapes = Escapes::Some) {
+  const bool escaped = escapes == Escapes::Some;
+  const char* const cafe = escaped ? "caf\\u00e9" : "caf\xc3\xa9";
+  // Not static: one entry depends on `escapes`.
+  const char* const WORDS[] = {"the",  "index",  "search",  "segment",  "query",
+                               "of",   "a",      "posting", "list",     cafe,
+                               "term", "stored", "field",   "document", "na\xc3\xafve",
+                               "score"};
   std::string s;
   while (s.size() < bytes) {
-    if (!s.empty()) s += (rng() % 23 == 0) ? "\\n" : " ";
+    // The random draw comes first, so it is made with and without escapes alike.
+    if (!s.empty()) s += (rng() % 23 == 0 && escaped) ? "\\n" : " ";
     s += WORDS[rng() % std::size(WORDS)];
-    // About one word in 40 is followed by a word in escaped quotes, which gives the decoder
-    // another escape to handle.
-    if (rng() % 40 == 0) s += " \\\"quoted\\\"";
+    // About one word in 40 is followed by a quoted word. Its double quotes give the decoder
+    // another escape to handle; text without escapes has single quotes there.
+    if (rng() % 40 == 0) s += escaped ? " \\\"quoted\\\"" : " 'quoted'";
   }
   return s;
 }
 
-// Title, url, body, tags and a summary: about 4 KB.
-std::string text_document() {
+// Title, url, body, tags and a summary: about 4 KB. With `Escapes::None` the whole record
+// holds no backslash.
+std::string text_document(Escapes escapes) {
   // Fixed seeds make each sample identical on every run, so throughputs stay comparable.
   std::mt19937_64 rng(7);
   std::string d = "{\"field_values\": [";
-  d += "[0, {\"text\": \"" + words(rng, 60) + "\"}], ";
+  d += "[0, {\"text\": \"" + words(rng, 60, escapes) + "\"}], ";
   d += "[1, {\"text\": \"https://example.org/docs/segment-reader/open\"}], ";
-  d += "[2, {\"text\": \"" + words(rng, 3400) + "\"}], ";
+  d += "[2, {\"text\": \"" + words(rng, 3400, escapes) + "\"}], ";
   // Field 3 appears three times, so one field holds several values.
   d += "[3, {\"text\": \"search\"}], [3, {\"text\": \"index\"}], [3, {\"text\": \"json\"}], ";
-  d += "[4, {\"text\": \"" + words(rng, 400) + "\"}]]}";
+  d += "[4, {\"text\": \"" + words(rng, 400, escapes) + "\"}]]}";
   return d;
 }
 
@@ -91,8 +101,14 @@
 }
 
 // The sample is built outside the timed loop.
-void BM_DecodeTextDocument(benchmark::State& state) { decode(state, text_document()); }
+void BM_DecodeTextDocument(benchmark::State& state) { decode(state, text_document(Escapes::Some)); }
 BENCHMARK(BM_DecodeTextDocument);
+
+// Read against BM_DecodeTextDocument, this shows what handling the escapes costs.
+void BM_DecodePlainTextDocument(benchmark::State& state) {
+  decode(state, text_document(Escapes::None));
+}
+BENCHMARK(BM_DecodePlainTextDocument);
 
 void BM_DecodeMixedDocument(benchmark::State& state) { decode(state, mixed_document()); }
 BENCHMARK(BM_DecodeMixedDocument);
